A toxic moth that comes close to the player swells for a second and then explodes, but its wings keep the same slow, random rhythm as before. Often the player hears nothing between the trigger and the blast. The moth also goes on flapping after it has exploded, when its model is already hidden.

Make the swell a readable warning. The wing beats should start promptly, quicken towards the explosion and each tint the moth briefly, without covering the white hit flash. An exploded moth should be silent. Growth, explosion timing and the flapping of calm moths stay unchanged.

The flap code treats every moth alike. It adds `dt` to `flapTimer_`, draws `r` between 0 and 1 and plays a flap once the timer exceeds `flapInterval_[i] + r`. Neither `swelling_` nor `exploded_` takes part in that test. With the default interval of 1.5 the wait is therefore always between 1.5 and 2.5 seconds, whatever state the moth is in.

A full swell lasts `SWELL_TIME`, which is 1 second. That is shorter than the shortest default wait, so a moth that has just flapped can go through its whole swell without a sound. The growth is then the only cue from this code before the explosion.

The opposite fault appears after the explosion. The growth block states that the timer keeps counting for as long as the moth stays active, and the flap timer does the same. `explode_` hides the model, so a moth that stays active long enough flaps while nobody can see it. The Combat system removes dead combatants after a countdown whose default is 4 seconds, which probably leaves room for a flap or two.

I want the warning to follow the swell itself, so the wait between flaps should depend on swell progress. The growth code already computes that progress by clamping `swellTime_` to the range 0 to 1. Its comment admits that this works only because `SWELL_TIME` is 1. Since two places now need the value, I move it into `swellProgress` and divide by `SWELL_TIME` there. Dividing by 1 changes no result, so the scale at any moment stays what it is today.

`flapWait` takes the usual wait, including the random part, and returns it untouched for a calm moth. For a swelling moth it multiplies the wait by a share that falls linearly from 0.25 to 0.08. With the default interval and a draw of 0 the wait runs from 0.375 down to 0.12 seconds, which allows several beats within one second.

Shortening only `flapInterval_` would be simpler, but it would not do the job. The random part alone can reach 1 second, which is the whole swell, so it has to shrink together with the interval. Writing to the column would also lose the moth's own interval, whereas a computed wait leaves it alone and still respects it.

A quick rhythm is little use if the first beat comes late. `startSwelling_` therefore sets `flapTimer_` to `flapInterval_`. On the next update the longest possible default wait is 2.5 times 0.25, or 0.625 seconds, and a timer of at least 1.5 exceeds it. I prefer this to playing a sound directly in `startSwelling_`, because a normal flap may already have played earlier in the same update.

Each warning beat also needs to be visible. `StartBlink` looks tempting, but it toggles at one fixed period, and `StartFade` does not take effect over a blink, so the white hit flash would be lost for the whole swell. A short fade per beat keeps the picture in step with the sound. It lasts 0.1 seconds, which fits inside the shortest default wait of 0.12 seconds.

The hit flash must keep priority in both directions. `flashBeat` starts its fade only when the flash mode is `HitFlash::Idle`, so a white fade that is already running is left alone, while the beat is still heard. A hit that arrives during a green fade calls `StartFade` as it does now, and only a blink blocks that call. I assume that the Combat system returns the mode to `Idle` when a fade ends, which should be checked. If it did not, later beats would lose only their tint.

Take `dt` of 0.1 and a moth whose flap timer stands at 0.4 in the update that starts a swell from 0. Under the present code the timer reaches 1.3 nine updates later, which is below 1.5, so no flap is heard during the swell. Under the new code the timer is set to 1.5 and reads 1.6 in the next update. Progress is then about 0.1 and the share 0.233, so the wait is at most about 0.58 seconds and the beat is certain. The second beat follows three to five updates after it, depending on the draws.

A calm moth makes a useful control. With the timer at 2.0 and a draw of 0.4, the usual wait is 1.9 and the moth flaps, both now and afterwards. With a draw of 0.6 the wait is 2.1 and it stays silent in both cases. The comment that gives this example has to say that it concerns a moth that is not swelling.

A moth that starts its swell at `SWELL_TIME` explodes in that same update, as the comment after the flap code says. Resetting its flap timer is harmless, because `exploded_` keeps the wings silent from the next update on. A very long frame behaves similarly: if one `dt` covers the whole swell, the moth explodes without a warning beat, and there is no later update in which one could sound. I accept that, since delaying the explosion would change its timing.

An exploded moth now skips the whole flap block, including the random draw. Other users of `Math::Random` therefore see a different sequence after an explosion, which matters only to a test that fixes the sequence across one. I could keep drawing and discard the number, but that would be work without a purpose. The interval and the timers keep their columns, so nothing outside these functions has to change.

A test should pin that a swelling moth flaps in the update after the trigger, that beats come closer together than a calm moth's shortest wait, and that no flap plays once `Exploded` is true. It should also check that a white fade in progress survives a beat, and that a hit during a green fade turns the flash white. Finally, the scale halfway through the swell and the moment of the explosion should match today's values, because the progress calculation moves while its result must not.

@@ -4,6 +4,10 @@
  * growth. Both triggers, lost health and nearness to the player, meet in startSwelling_ and differ
  * only in the time the swell starts from. swelling_ and exploded_ are set here and never cleared,
  * so a moth swells once and explodes once.
+ *
+ * The swell doubles as a warning: from the update after the trigger the wings beat faster and
+ * faster, and each of these beats tints the moth for a moment. The white flash of a hit goes
+ * before the tint. Once the moth has exploded its wings are silent.
  */
 #include "game/enemies/ToxicMothSystem.h"
 
@@ -22,6 +26,38 @@
 
 namespace {
 const Talvek::SystemRegistrar mothRegistrar(ToxicMothSystem::Id, &ToxicMothSystem::Create);
+
+// While a moth swells, the wait between two flaps is only a share of the usual one: the first
+// share at the start of the swell, the second at its end, linear between. With the default
+// interval and a random part of 0 that is 0.375 s falling to 0.12 s.
+constexpr float SWELL_WAIT_START = 0.25f;
+constexpr float SWELL_WAIT_END = 0.08f;
+// The length of the tint of one warning beat. It is shorter than the shortest default wait, so
+// that the moth is back at its own colour before the next beat.
+constexpr float BEAT_FLASH_TIME = 0.1f;
+
+// How far a swell has come: 0 at its start, 1 from SWELL_TIME on.
+float swellProgress(float swellTime) {
+    return std::clamp(swellTime / ToxicMothSystem::SWELL_TIME, 0.0f, 1.0f);
+}
+
+// The seconds that have to pass between two flaps. usual is the wait of a calm moth, its random
+// part included: the random part has to shrink too, since alone it can outlast the swell.
+float flapWait(float usual, bool swelling, float swellTime) {
+    if (!swelling) {
+        return usual;
+    }
+    return usual * (SWELL_WAIT_START + (SWELL_WAIT_END - SWELL_WAIT_START) * swellProgress(swellTime));
+}
+
+// Tints the moth for one warning beat. A flash that is still running, such as the white one of
+// a hit, is left alone; the beat is then only heard.
+void flashBeat(CombatHandle& combat) {
+    HitFlash& flash = combat.Flash();
+    if (flash.mode == HitFlash::Idle) {
+        flash.StartFade(Talvek::Color(0.5f, 1.0f, 0.2f, 1.0f), BEAT_FLASH_TIME);
+    }
+}
 
 // Writes the Flocking attribute "Enable" 0 as concept data would: the boid stops where it is.
 // (FlockingHandle::Enable(false) would send it gliding back to its base.)
@@ -81,10 +117,14 @@
 
 // swellTime is the point the swell starts from, not its length: 0 gives the full growth,
 // SWELL_TIME an immediate explosion. Callers test swelling_ first, since a second call would reset
-// the timer.
+// the swell and flap timers.
 void ToxicMothSystem::startSwelling_(unsigned i, float swellTime) {
     swelling_[i] = 1;
     swellTime_[i] = swellTime;
+    // A full interval exceeds the shortened wait of a swelling moth, so the first warning beat
+    // comes with the next update. It is not played here because a usual flap may already have
+    // sounded in this one.
+    flapTimer_[i] = flapInterval_[i];
     stopFlocking(ComponentEntity(i));
 }
 
@@ -102,13 +142,22 @@
             combat.Flash().StartFade(Talvek::Color(1, 1, 1, 1), FLASH_TIME);
             combat.ReactionCode(0);
         }
-        flapTimer_[i] += dt;
-        // The random part is drawn anew on each update, not once per flap. With the default
-        // interval of 1.5 and the timer at 2.0, the moth flaps if this draw is below 0.5.
-        const float r = Talvek::Math::Random(0.0f, 1.0f);
-        if (flapTimer_[i] > flapInterval_[i] + r) {
-            Swamp::PlayVariant(soundEmitter_[i], "Flap", 1, 4);
-            flapTimer_[i] = 0.0f;
+        // An exploded moth can stay active for a while with its model hidden; it must not be
+        // heard flapping then.
+        if (exploded_[i] == 0) {
+            flapTimer_[i] += dt;
+            // The random part is drawn anew on each update, not once per flap. With the default
+            // interval of 1.5 and the timer at 2.0, a moth that is not swelling flaps if this
+            // draw is below 0.5.
+            const float r = Talvek::Math::Random(0.0f, 1.0f);
+            const bool swelling = swelling_[i] != 0;
+            if (flapTimer_[i] > flapWait(flapInterval_[i] + r, swelling, swellTime_[i])) {
+                Swamp::PlayVariant(soundEmitter_[i], "Flap", 1, 4);
+                flapTimer_[i] = 0.0f;
+                if (swelling) {
+                    flashBeat(combat);
+                }
+            }
         }
         // Starting at SWELL_TIME lets the explosion test further down pass in this same update.
         // This check precedes the distance check, which would otherwise start a dead moth near the
@@ -122,10 +171,9 @@
         }
         if (swelling_[i] != 0) {
             swellTime_[i] += dt;
-            // Elapsed seconds serve directly as growth progress because SWELL_TIME is 1; another
-            // length would need a division here. The clamp holds the scale at its swollen size
-            // once the timer runs past 1.
-            const float s = std::clamp(swellTime_[i], 0.0f, 1.0f);
+            // Growth and warning beats share one progress. It stays at 1 once the timer runs past
+            // SWELL_TIME, which holds the scale at its swollen size.
+            const float s = swellProgress(swellTime_[i]);
             transform_[i].Scale(baseScale_[i] + (swollenScale_[i] - baseScale_[i]) * Talvek::Interpolation::EaseSquareOut(s));
             // The timer keeps counting after the explosion for as long as the moth stays active,
             // so exploded_ is what stops a second strike.
@@ -139,6 +187,7 @@
 void ToxicMothSystem::explode_(unsigned i) {
     const EntityHandle self = ComponentEntity(i);
     combat_[i].Health(0.0f);
+    // Besides stopping a second strike, the flag silences the wings from the next update on.
     exploded_[i] = 1;
     auto model = self.Get<Talvek::ModelHandle>();
     if (model.Exists()) {
